The drawing test for the closed strip's key cap draws one chord, Ctrl+Alt+G, and probes single points around the cap's left edge and inside it. A cap that stopped short of its right end would pass, and so would a longer chord that painted over the left part of the strip. Please cover both in the tests: the cap should be checked at its right end too, and a wide cap, including that of Ctrl+Alt+Shift+Super+F12, should leave everything left of it as it looks with a short symbol. The program's behaviour should not change.

The drawing test builds a PanelChrome with a 288 by 32 frame, gives it the text Ctrl+Alt+G, paints it on black and reads pixels. Along row 16 it expects black two points before the cap's left edge, grey two points after that edge, and grey at 288 - 40. These probes show that the cap starts where keyCapLayout says and is wider than the standard 32 points. They say little about its right end, and they say nothing about the strip further to the left.

The right end matters because the left edge is computed from it, as 288 - 6 - cap.width. Suppose the layout answers a width of 70, so the cap should run from 212 to 282. If the drawing stopped at 276 instead, the probes at 210, 214 and 248 would still give black, grey and grey, and the test would pass. With probes at 280 and 284 the same mistake fails, because 280 would be black. A cap that ran on to the strip's edge would fail at 284, where black is expected.

The second gap is the area left of the cap. At present one pixel there is read, for one chord. A stray mark at x = 20 would go unnoticed, and the longest chord is not drawn at all in this test. That chord deserves drawing, since its cap reaches furthest towards the left ear.

I do not want to expect plain black across that whole area. The header also holds the cabinet icon, which is probably drawn in the left ear, so black would be a wrong expectation and fixed icon colours would be a brittle one. Comparing two renderings avoids both problems. A strip showing F5 should keep the standard 32-point cap, which begins at 250. Whatever the strip shows left of a wider cap should therefore be the same in both pictures, whether or not the icon's art is found.

The comparison needs care at the cap's edge. The width comes from text measurement and may be fractional, so the pixel under the edge can be a blend of grey and black. I compare columns while x + 2 <= capLeft, which leaves at least one whole pixel between the last compared column and the edge. If capLeft were 130.4, the last compared column would be 128, which ends at 129. Every row is compared, and I count the differing pixels, so that a failure gives one number instead of a long list of messages.

Equality alone would also hold if the wide cap were not drawn at all, or were drawn too narrow. For that reason each chord also gets a probe two points inside its left edge on row 16, where the cap's grey must show. Together the two checks say that the cap begins where its layout says and that nothing is painted before it. I repeat Ctrl+Alt+G there beside Ctrl+Alt+Shift+Super+F12, so that a moderate width and the longest one are both covered, and SCOPED_TRACE names the chord that fails.

Three renderings in the new case and one in the existing test call for the same setup, so I move it into a helper, drawClosedStrip, which takes the cap's text and returns the surface. ImageSurface can be moved but not copied, so returning it by value works. The inner scope around the Context stays, so the context is finished before the surface is handed back. The existing test keeps its frame size, background, text and probes, and just gets its surface from the helper.

I stay with the 288-point strip for the drawing. The narrow strip, where the text has to shrink, would need a matching notch width in the header, and what else is drawn there would still have to be checked. The tests should pin three things: the cap's fill reaches its right end, the margin after it is black, and a longer chord changes no compared pixel to its left. All of this rests on the existing layout call and on the pixel access that ImageSurface already offers, so no production code has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace k = keys;
+
+// The closed strip on black, 288 by 32 points at one pixel per point, with this text in its key cap.
+gfx::ImageSurface drawClosedStrip(const std::string& keyCapText) {
+    PanelChrome chrome;
+    chrome.setFrame(Rect(0, 0, 288, 32));
+    chrome.header.keyCapText = keyCapText;
+    gfx::ImageSurface surface(chrome.bounds().size);
+    {
+        gfx::Context context = surface.context();
+        context.fillRect(chrome.bounds(), gfx::Color::black());
+        chrome.draw(context, chrome.bounds());
+    }
+    return surface;
+}
 
 TEST(PanelChromeKeyCap, ChordsWidenTheCapInsteadOfShrinkingTheirText) {
     testing::pinFonts();
@@ -49,26 +63,38 @@
 
 TEST(PanelChromeKeyCap, TheClosedStripDrawsTheWideCapFromItsRightEnd) {
     testing::pinFonts();
-    PanelChrome chrome;
-    chrome.setFrame(Rect(0, 0, 288, 32));
-    chrome.header.keyCapText = "Ctrl+Alt+G";
-    const auto cap = PanelChrome::keyCapLayout(chrome.header.keyCapText, 288);
-    gfx::ImageSurface surface(chrome.bounds().size);
-    {
-        gfx::Context context = surface.context();
-        context.fillRect(chrome.bounds(), gfx::Color::black());
-        chrome.draw(context, chrome.bounds());
-    }
+    const std::string text = "Ctrl+Alt+G";
+    const auto cap = PanelChrome::keyCapLayout(text, 288);
+    const gfx::ImageSurface surface = drawClosedStrip(text);
     // Row 16 runs through the cap's middle: the cap's grey starts at its left edge, not at the ear's.
     const auto at = [&](double x) { return surface.pixelAt({x, 16}).red; };
     EXPECT_EQ(at(288 - 6 - cap.width - 2), 0) << "black before the cap";
     EXPECT_GT(at(288 - 6 - cap.width + 2), 20) << "the cap's fill";
     EXPECT_GT(at(288 - 40), 20) << "the cap reaches past the ear's 32 points";
+    EXPECT_GT(at(288 - 6 - 2), 20) << "the cap is filled up to its right end";
+    EXPECT_EQ(at(288 - 6 + 2), 0) << "black after the cap";
     int ink = 0;
     for (double x = 288 - 6 - cap.width; x < 288 - 6; x += 1)
         for (double y = 8; y < 24; y += 1) ink += surface.pixelAt({x, y}).red > 100;
     EXPECT_GT(ink, 30) << "the text is drawn in the cap";
 }
 
+TEST(PanelChromeKeyCap, AWideCapChangesNothingToItsLeft) {
+    testing::pinFonts();
+    // "F5" keeps the standard cap in the ear: left of a wider cap the strip must look as it does with it.
+    const gfx::ImageSurface standard = drawClosedStrip("F5");
+    for (const char* text : {"Ctrl+Alt+G", "Ctrl+Alt+Shift+Super+F12"}) {
+        SCOPED_TRACE(text);
+        const gfx::ImageSurface wide = drawClosedStrip(text);
+        const double capLeft = 288 - 6 - PanelChrome::keyCapLayout(text, 288).width;
+        // The pixel under the cap's edge may be blended: the comparison stops a whole pixel before the edge.
+        int changed = 0;
+        for (int x = 0; x + 2 <= capLeft; ++x)
+            for (int y = 0; y < wide.pixelHeight(); ++y) changed += wide.pixel(x, y) != standard.pixel(x, y);
+        EXPECT_EQ(changed, 0) << "nothing is painted before the cap";
+        EXPECT_GT(wide.pixelAt({capLeft + 2, 16}).red, 20) << "the cap starts where its layout says";
+    }
+}
+
 }  // namespace
 }  // namespace lumetto
